The language walk runs the town, all its windows, the garage and the road inside one test for each language. A place that breaks off the walk hides every place after it, a failure does not tell from the test's name which place is wrong, and each launch inherits whatever the earlier ones left in the store. Make each place testable by itself in English and in Russian, starting from its own save, with the place readable in the test's name. The road and its finish stay together. Every text check stays as strict as today; the test names may change.

The present test body is one long walk. It launches the town, loops over the scripts in kWalkedWindows with a stop, a seed and a new start for each, then launches the garage, and finally starts Road_1 and drives it to the finish. The only parameter is the language, so the whole walk reports under two names, one ending in eng and one ending in rus.

The text checks inside check_shown do not stop the walk, because they use ADD_FAILURE and the EXPECT macros. Other things do stop it. The harness lookups fail the test and throw when an object is missing, and a crash ends everything. If that happens at the third window, the six windows after it, the garage and the road are never looked at in that language. Nothing in the result says that they were skipped.

The launches are also not independent. The store lambda writes its own keys before each start, but it does not wipe the file, and the harness writes the store when the game stops. A key that the town or a window saves, and that the lambda does not set, is therefore still there for the next launch. The garage is checked on a save that ten earlier sessions have touched, so a failure there may depend on the order of the walk.

The natural unit is one place in one language. I describe a place with a small struct, WalkedPlace, which holds a name, the driver script that opens it and the scene to start in. The town has an empty script and an empty scene, which the harness takes as the first scene of the build list. The garage has an empty script and the scene Garage. The nine existing scripts keep their exact text and only gain a name.

A smaller step would be to keep the loop and wrap each turn in SCOPED_TRACE. That improves the message, but check_shown already prefixes its messages with the script, and the trace would neither separate the saves nor keep the later places running after a thrown lookup. Splitting into four tests (town, windows, garage, road) would leave the nine windows tied together, which is where most of the walk is. A parameter for the place solves both problems.

The road does not fit the same shape. It starts through start_road with a delivery, is checked after two seconds, is then driven, and is checked again at the win popup. The second check needs the drive that follows the first, so both belong in one test. Giving WalkedPlace fields just for the road would put a special case into the common body. I therefore keep LanguageWalk as a plain base fixture with the checks and the save, and derive one fixture for the places and one for the road. Only the places take a tuple of language and place.

Since the base fixture no longer has a parameter, check_shown cannot call GetParam. Passing the language as a second argument is the simplest answer, and it keeps the derived fixtures empty. The save moves from the local lambda into store_save, which takes the store and the language; its keys and values stay the same. Both tests seed through it, so the places and the road cannot drift apart in what they start from.

Take the cars tab of the shop in Russian. Today a bad text there fails the test ending in /rus, and the message begins with a three-line script of call, wait and click. With the place as a parameter, the failing test ends in /rus_ShopCars and the message begins with ShopCars. That one case can be run with a filter, in one launch instead of the twelve that the Russian walk makes now.

Take also a script whose command fails, for instance the call on Place_2. Today run fails the test with what the driver printed, its result is ignored, and check_shown goes on to examine the screen without the window. With ASSERT_TRUE around run, that test stops at the failed command. No check is loosened, because the test has already failed by then, and the other places still run as tests of their own.

The timings need care, because a window is checked only once its opening animation has had time to run. A place without a script keeps its full second after the start. A place with a script keeps the half second before it and the 0.8 seconds after it. The road keeps its two seconds on the way and one second after the finish. The number of launches does not grow either: eleven places and one road make twelve per language, as the walk has now.

Two details come from googletest. Parameter names must be unique and may hold only letters, digits and underscores, so the places are called Town, BuyPlant, ShopMoney and so on, and the language is joined to them with an underscore. Without a printer, googletest also shows an unknown struct as raw bytes, which here would be pointer values that can differ between runs. A PrintTo that writes the name keeps the place stable and readable in the listing.

What the tests pin down is unchanged: no Cyrillic in English, no English-side text in Russian, and every text inside its box, at the same places. The difference in conditions is that the windows, the garage and the road each begin on the seeded save alone, since the harness gives a test a store file of its own. The town is already checked that way today, so I expect the others to hold as well, but they should be run once in both languages. Any filter that spells out the old full test name has to be adapted; one that matches LanguageWalk with wildcards around it still finds both suites.

@@ -2,8 +2,10 @@
 // 13 (the garage lesson), each town window opened and the garage, in English and in
 // Russian. English shows no Cyrillic letter; Russian shows no text of the language table's
 // English side; each text, laid out with the font the window draws it with, fits its box.
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/localisation.h"
@@ -14,18 +16,32 @@
 
 namespace {
 
-const char* const kWalkedWindows[] = {
-    "call Place_1 HouseController But_PopUp_BuyPlant",
-    "call Place_0 HouseController But_PopUp_Build_House",
-    "call SceneController ResourceShopController Settings 0",
-    "call \"Территория 1\" TerritoryController But_PopUp_Open",
-    "call PopUp_Settings PopUpSettings PopUp_Open",
-    "call \"Shop PopUp\" PopUpShop OpenShop",
-    "call \"Shop PopUp\" PopUpShop OpenShop\nwait 0.8\nclick \"Shop "
-    "PopUp/gl_canvas/tabs/money_but\"",
-    "call \"Shop PopUp\" PopUpShop OpenShop\nwait 0.8\nclick \"Shop "
-    "PopUp/gl_canvas/tabs/cars_but\"",
-    "call Place_2 HouseController But_PopUp_Build_House",
+// A place of the walk: a scene as launched, or with what a driver script opens in it.
+struct WalkedPlace {
+  const char* name;        // ends the test's name: letters and digits only
+  const char* open = "";   // the script; empty: the scene as launched
+  const char* scene = "";  // empty: the first of the build list (the town)
+};
+
+// How googletest shows a place: by its name, not by its bytes.
+void PrintTo(const WalkedPlace& place, std::ostream* out) {
+  *out << place.name;
+}
+
+const WalkedPlace kWalkedPlaces[] = {
+    {"Town"},
+    {"BuyPlant", "call Place_1 HouseController But_PopUp_BuyPlant"},
+    {"HouseInNeed", "call Place_0 HouseController But_PopUp_Build_House"},
+    {"ResourceShop", "call SceneController ResourceShopController Settings 0"},
+    {"Territory", "call \"Территория 1\" TerritoryController But_PopUp_Open"},
+    {"Settings", "call PopUp_Settings PopUpSettings PopUp_Open"},
+    {"Shop", "call \"Shop PopUp\" PopUpShop OpenShop"},
+    {"ShopMoney", "call \"Shop PopUp\" PopUpShop OpenShop\nwait 0.8\nclick \"Shop "
+                  "PopUp/gl_canvas/tabs/money_but\""},
+    {"ShopCars", "call \"Shop PopUp\" PopUpShop OpenShop\nwait 0.8\nclick \"Shop "
+                 "PopUp/gl_canvas/tabs/cars_but\""},
+    {"BuiltHouse", "call Place_2 HouseController But_PopUp_Build_House"},
+    {"Garage", "", "Garage"},
 };
 
 bool cyrillic(const std::string& s) {
@@ -36,7 +52,7 @@
   return false;
 }
 
-class LanguageWalk : public test::GameHarness, public ::testing::WithParamInterface<const char*> {
+class LanguageWalk : public test::GameHarness {
  protected:
   // The language table's English texts that Russian says otherwise.
   std::set<std::string> english_only() {
@@ -46,12 +62,12 @@
       if (loc.*k.eng != loc.*k.rus && !(loc.*k.eng).empty()) out.insert(loc.*k.eng);
     return out;
   }
-  void check_shown(const std::string& where) {
+  void check_shown(const std::string& where, const std::string& lang) {
     // As found in Russian: "Выбрать" broke into "Выбрат" and "ь"; "Новый уровень!" ran
     // 130 px out of its badge.
     for (const std::string& out : test::texts_out_of_their_boxes(app().ui(), world()))
       ADD_FAILURE() << where << ": " << out;
-    const bool eng = std::string(GetParam()) == "eng";
+    const bool eng = lang == "eng";
     const std::set<std::string> english = eng ? std::set<std::string>{} : english_only();
     for (const eng::UiItem& it : app().ui().items()) {
       if (!it.text || it.alpha <= 0.001f || it.text->text.empty()) continue;
@@ -68,11 +84,8 @@
         EXPECT_EQ(english.count(s), 0u) << where << ": " << path << " says \"" << s << "\"";
     }
   }
-};
-
-TEST_P(LanguageWalk, EveryWindowAndTheGarageSpeakTheLanguageInForce) {
-  const std::string lang = GetParam();
-  auto store = [&](eng::PrefStore& p) {
+  // The save that each test starts from, with the language it is to speak.
+  static void store_save(eng::PrefStore& p, const std::string& lang) {
     p.set_string("lang", lang);
     p.set_int("tutorial_stage", 13);
     p.set_float("money", 5000.0f);
@@ -81,37 +94,50 @@
     p.set_int("house_0_plant_active", 1);
     p.set_int("house_0_all_need_res", 1);
     test::store_requirement(p, 0, 0, "Глина", "clay", 3, 12, 0);
-  };
-  seed(store);
-  start({.lang = lang});
-  seconds(1.0f);
-  check_shown("the town");
-  for (const char* open : kWalkedWindows) {
-    stop();
-    seed(store);
-    start({.lang = lang});
+  }
+};
+
+class LanguageWalkPlaces
+    : public LanguageWalk,
+      public ::testing::WithParamInterface<std::tuple<const char*, WalkedPlace>> {};
+
+class LanguageWalkRoad : public LanguageWalk, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LanguageWalkPlaces, SpeaksTheLanguageInForce) {
+  const std::string lang = std::get<0>(GetParam());
+  const WalkedPlace& place = std::get<1>(GetParam());
+  seed([&](eng::PrefStore& p) { store_save(p, lang); });
+  start({.scene = place.scene, .lang = lang});
+  if (std::string(place.open).empty()) {
+    seconds(1.0f);
+  } else {
     seconds(0.5f);
-    run(open);
+    ASSERT_TRUE(run(place.open));
     seconds(0.8f);
-    check_shown(open);
   }
-  stop();
-  seed(store);
-  start({.scene = "Garage", .lang = lang});
-  seconds(1.0f);
-  check_shown("the garage");
-  // The road on the way, and at its finish (the win popup).
-  stop();
-  seed(store);
+  check_shown(place.name, lang);
+}
+
+// The road on the way, and at its finish (the win popup).
+TEST_P(LanguageWalkRoad, SpeaksTheLanguageInForce) {
+  const std::string lang = GetParam();
+  seed([&](eng::PrefStore& p) { store_save(p, lang); });
   start_road("Road_1", "clay", 12, 0);
   seconds(2.0f);
-  check_shown("the road");
+  check_shown("the road", lang);
   ASSERT_TRUE(drive("careful").finished);
   seconds(1.0f);
-  check_shown("the road's finish");
+  check_shown("the road's finish", lang);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageWalk, ::testing::Values("eng", "rus"),
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, LanguageWalkPlaces,
+    ::testing::Combine(::testing::Values("eng", "rus"), ::testing::ValuesIn(kWalkedPlaces)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageWalkRoad, ::testing::Values("eng", "rus"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
